When a user presses the interrupt or quit key while a program started through run_program is running, the signal also reaches our own process. If we have not set up anything for that signal, we die at once, and the caller never learns how the program ended. A program that catches the key and keeps running is left behind without its parent.

While we wait, SIGINT and SIGQUIT should no longer end our process by default, but the started program should still react to them as it does today. Callers that handle or ignore these signals should see no difference, and normal behaviour should return after the wait. Overlapping runs from several threads must work too.

run_program passes a null attribute pointer to posix_spawnp, so the child stays in our process group and inherits whichever signals we ignore. It then blocks in waitpid. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, so both processes receive it. The EINTR loop helps only when this process has a handler, because with the default disposition the process is gone before waitpid can return anything.

That breaks the purpose of the function, which is to wait and report how the program ended. The job code in own.cpp passes the end of the user's program to report_program_failure, and that report is lost if we die first. It is worse when the program catches SIGINT to stop one step or to save its state: it goes on running and may still use the terminal, while the shell already prompts again.

The natural remedy is the one that the standard system function uses: ignore both signals in the parent around the spawn and the wait. Ignoring them alone is not enough, because an ignored disposition survives exec and the child would then be deaf to the interrupt key as well. So the spawn needs an attribute object with POSIX_SPAWN_SETSIGDEF and the set of signals that we have just switched to ignored. Putting the child in its own process group would also separate the two, but then it would no longer be in the terminal's foreground group, and an interactive program could stop as soon as it reads from the terminal.

I change only a signal whose disposition is SIG_DFL at that moment. If the caller has installed a handler, the signal does not kill us today: the handler runs, waitpid may return EINTR, and the loop waits again. Replacing that handler would take something away from the caller for no gain. If the signal is already ignored, as it can be for a job started in the background, there is nothing to protect against, and the child should go on inheriting that choice. This is why the set given to the child holds just the signals that we changed, and not always both.

Dispositions belong to the process and not to a thread, so a plain save and restore in each call goes wrong when calls overlap. Suppose thread A finds SIG_DFL and sets SIG_IGN, and thread B then finds SIG_IGN. If A restores first and B last, B puts SIG_IGN back and the process ignores the interrupt key for good. I therefore count the active guards under a mutex. The first guard makes the change and the last one restores SIG_DFL. The set of changed signals is shared, so B's child also gets its default disposition back.

A small class with a constructor and a destructor fits because run_program has several return paths after the spawn is prepared, and each of them has to release the guard. The set cannot change while any guard exists, so run_program can read it without taking the mutex again. The guard has to be created before the spawn, since otherwise a key pressed just after the child starts could still end us.

The attribute calls return error numbers in the same way as posix_spawnp, so their failures go into end.error, that of posix_spawnattr_init through a check of its own and the others through the existing check. I do not want to start the child if setting the attributes fails, because it could then run with SIGINT ignored. The attribute object is destroyed right after the spawn attempt, whether or not that attempt succeeded.

Take run_program("sh", {"-c", "kill -INT $PPID; exit 5"}) in a process with the default SIGINT disposition. Under the present lines the shell signals its parent, we die in or near waitpid, and no ProgramEnd comes back. Under the new lines the signal is discarded and the wait goes on until the shell exits, so the caller should get exit_status 5. With "kill -INT $$; exit 5" the shell signals itself, and signal should be 2 both before and after the change, which shows that the child has not become deaf.

There is a cost that callers will notice. After an interrupt that ends the program, our process goes on and has to act on the result, where it used to disappear together with the child. A SIGINT sent to our process alone during the wait is also dropped if the disposition was the default, although SIGTERM still works. A key pressed in the short moment before the child has its default dispositions back can be lost, and the user then has to press it again.

A test should pin down both shell examples, and then check with sigaction that SIGINT is back at SIG_DFL after the call. Another case should install a handler, let the child signal its parent, and expect both that the handler ran and that the exit status arrived. Two overlapping calls from separate threads should leave SIG_DFL behind in whichever order they finish. These tests have to set the disposition themselves first, because a test runner may start them with SIGINT ignored.

@@ -2,19 +2,65 @@
 // with quoted arguments, and waiting for it.
 #include "foundation/osproc.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 // Both ways of running a program end in run_program, which spawns the child, blocks until it ends
-// and sorts the result into a ProgramEnd. run_shell_command builds one command line with
+// and sorts the result into a ProgramEnd. While it blocks, TerminalSignalGuard leaves the interrupt
+// and quit keys of the terminal to the child. run_shell_command builds one command line with
 // shell_quote, hands it to /bin/sh through run_program and then reinterprets the shell's exit
 // status. describe turns the result into text.
 extern char** environ;
 
 namespace kv::os {
+
+namespace {
+
+// The signals that the terminal sends to the whole foreground process group, so to this process as
+// well as to the program it waits for.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// While at least one guard exists, this process ignores those terminal signals that would end it by
+// default. A signal that the caller handles or ignores is left alone. Dispositions belong to the
+// whole process, so guards in several threads share one change: the first makes it, the last undoes
+// it.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    sigemptyset(&changed_);
+    for (const int sig : kTerminalSignals) {
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (signal(sig, SIG_IGN) != SIG_ERR) sigaddset(&changed_, sig);
+    }
+  }
+  ~TerminalSignalGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (const int sig : kTerminalSignals) {
+      if (sigismember(&changed_, sig) == 1) signal(sig, SIG_DFL);
+    }
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals switched from default to ignored. The set is constant while any guard exists.
+  const sigset_t& changed() const { return changed_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static sigset_t changed_;
+};
+
+}  // namespace
 
 ProgramEnd run_program(const std::string& program, const std::vector<std::string>& args) {
   ProgramEnd end;
@@ -34,8 +80,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const TerminalSignalGuard guard;
+  // The posix_spawn functions return the error number itself instead of setting errno.
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    end.error = rc;
+    return end;
+  }
+  // An ignored signal stays ignored across exec, so the child gets the default back for those that
+  // the guard changed.
+  rc = posix_spawnattr_setsigdefault(&attr, &guard.changed());
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     end.error = rc;
     return end;
@@ -43,7 +101,8 @@
   end.started = true;
   int status = 0;
   pid_t w;
-  // A signal handled by this process can interrupt the wait, so EINTR means wait again.
+  // A signal handled by this process can interrupt the wait, so EINTR means wait again. That
+  // includes a terminal signal for which the caller has its own handler.
   do {
     w = waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
